The model benchmarks can report numbers for measurements that never happened. If md4c fails to parse the text, the result is ignored: the aborted call is still timed, and the build-to-parse ratio is computed from it. If the resident memory cannot be read, it counts as 0 and the memory benchmark prints a wrong, possibly negative, resident figure. We judge the model's limits by these numbers, so a failed parse should end its benchmark with a clear error. An unreadable resident size should be left out, with the reason in the output, while the used-memory figure is still reported.

These benchmarks exist to check two limits that the opening comment states: the model builds in at most 1.5 times md4c's parse, and it takes at most 6 times the source size in memory. Both limits are read off printed numbers, so a wrong number that looks plausible is worse than no number. There are two sources of such numbers here: the return value of `md_parse` and the resident size read from `/proc/self/statm`.

`md_parse` returns 0 on success, a negative value on a failure of its own such as running out of memory, and otherwise whatever nonzero value a callback returned to stop it. The callbacks here have no reason to abort a parse, so any nonzero result means that md4c itself gave up. Both places that time it hand the result straight to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the call. Nothing looks at the value.

In `BM_Md4cParse` a failed call is therefore timed like a good one, and `SetBytesProcessed` then credits it with the whole text. A call that gives up early shows up as an extremely fast parser. In `BM_BuildToParseRatio` the damage lasts longer, because `best_parse` is a minimum. A single aborted parse that is quicker than the real ones stays the fastest time for the rest of the run, and the ratio is inflated by it.

Take a parse that normally needs 10 ms and a build that needs 13 ms, which gives a ratio of 1.3. If one iteration's `md_parse` returns -1 after 0.1 ms, the present lines keep 0.1 ms as the best parse, and the ratio becomes 130. A maintainer would go looking for a regression in the model that does not exist. With the new lines that iteration ends the benchmark with the error "md_parse returned -1 on a text of N bytes", where N is the size of the text, and no ratio is produced.

`SkipWithError` is the library's own way to say that a run is invalid, and it marks that one benchmark while the others go on. Aborting the process would throw away good results from unrelated benchmarks. Printing to stderr and carrying on would leave the false number in the table. With a range-based loop the library requires the body to leave the loop itself after `SkipWithError`, so both callers return at once. Returning also skips the code after the loop, so neither a throughput nor a ratio is computed from a run that failed.

The two callers need the same check and the same message, so I put them in one small function, `skip_failed_parse`, which tells the caller whether to stop. The message carries the returned value and the text size, because the same benchmark runs on texts of different sizes and a failure for lack of memory may well strike only the larger one. I pass the message as a C string, which both older and newer signatures of `SkipWithError` accept.

The position of the check matters in the ratio benchmark. The clock reading `build_start` ends the parse span and begins the build span, so a check next to the parse would fall into one of the two. I keep the result in a variable and look at it only after `build_end` is taken. A failed parse then costs one unneeded build before the benchmark stops, which is harmless, and the timed spans contain the same work as today. It also comes before `best_parse` is updated, so a bad time never enters the minimum.

The memory side has a different flaw. `resident_bytes` starts with `resident` at 0, and it leaves that value in place when the file cannot be opened and restores it when the two numbers cannot be scanned. The caller cannot tell that 0 from a measurement. `sysconf` is also used unchecked, and it returns -1 when it has no answer, which turns the product negative.

`BM_ModelMemory` subtracts two such readings, so the result depends on which one failed. Suppose the process holds 40 MiB before the build, 46 MiB after it, and the text is 1 MiB; the true counter is 6. If only the second reading fails, the present lines compute 0 minus 40 MiB and print -40. If only the first fails, they print 46, as if the model took all of the process's memory. If both fail, which is what a system without `/proc` gives, they print 0, and that looks like a perfect result for a limit of 6.

The function therefore has to return a value that can be absent, so I use `std::optional<std::int64_t>` together with a string for the reason. A sentinel such as -1 would work, but it is just another number that a caller can subtract by mistake. The three ways to fail get separate messages: the file does not open, with the system's text for `errno`; it opens but has fewer than two numbers; or the page size is unknown. `fscanf` returns the negative `EOF` on an empty file, so I clamp the count at 0 to keep the message from saying that -1 numbers were found.

I do not want to skip the whole memory benchmark in this case. `used_bytes` works from the sizes of the document's arrays and texts and needs nothing from `/proc`, so `used_per_source_byte` is still valid when the resident size is not. Ending with an error would discard it on every system without that file. Instead `resident_per_source_byte` is set only when both readings succeeded, and otherwise the benchmark's label carries the reason. In all three failing cases above, the output then has the used figure, no resident figure, and a label such as "resident memory unknown: cannot open /proc/self/statm: No such file or directory".

The visible consequence is that a script reading the benchmark's output can find that counter missing where it used to find 0 or a negative value. I think that is right, since a missing key cannot be mistaken for a measurement. When both readings work, the counter has the same name and the same formula as before. The reason string stays empty on success, so carrying it between the two readings allocates nothing that could distort the difference being measured.

Nothing here needs a change in the model, and the function is local to the benchmark, so only its caller has to follow the new return type. The new includes are `<cerrno>`, `<cstring>`, `<optional>` and `<string>`. The opening comment and the one above `BM_ModelMemory` should each say what happens when a figure cannot be taken, because readers go there to learn how to interpret the output.

A check of this work should pin down three things. On a normal Linux system every benchmark still reports its figures, with no error and no label. With `ignore_text` temporarily returning 1, both benchmarks that call `md_parse` should end with the error that names the value 1, and neither should print a time. With the path temporarily misspelled, `BM_ModelMemory` should still print `used_per_source_byte`, omit the resident counter and show the reason in its label.

@@ -3,6 +3,9 @@
 //
 // The model must build in at most 1.5 times md4c's parse (both run here, back to back) and
 // take at most 6 times the source size in memory (BM_ModelMemory's counters).
+//
+// A figure that could not be taken is never printed as a number: a failed md4c parse ends
+// its benchmark with an error, and an unreadable resident size leaves its counter out.
 
 #include "generated_markdown.h"
 
@@ -12,9 +15,13 @@
 #include <md4c.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +42,19 @@
 }
 int ignore_text(MD_TEXTTYPE, const MD_CHAR*, MD_SIZE, void*) {
     return 0;
+}
+
+// md_parse returns 0 when it went through the whole text. After any other result its time
+// says nothing about a parse, so the benchmark ends with an error; true tells the caller to
+// return at once.
+bool skip_failed_parse(benchmark::State& state, int result, std::size_t size) {
+    if (result == 0) {
+        return false;
+    }
+    const std::string message = "md_parse returned " + std::to_string(result) +
+                                " on a text of " + std::to_string(size) + " bytes";
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 void BM_Md4cParse(benchmark::State& state) {
@@ -47,8 +67,11 @@
     parser.leave_span = ignore_span;
     parser.text = ignore_text;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            md_parse(text.data(), static_cast<MD_SIZE>(text.size()), &parser, nullptr));
+        int result = md_parse(text.data(), static_cast<MD_SIZE>(text.size()), &parser, nullptr);
+        benchmark::DoNotOptimize(result);
+        if (skip_failed_parse(state, result, text.size())) {
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -99,12 +122,16 @@
     double best_build = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         const Clock::time_point parse_start = Clock::now();
-        benchmark::DoNotOptimize(
-            md_parse(text.data(), static_cast<MD_SIZE>(text.size()), &parser, nullptr));
+        int result = md_parse(text.data(), static_cast<MD_SIZE>(text.size()), &parser, nullptr);
+        benchmark::DoNotOptimize(result);
         const Clock::time_point build_start = Clock::now();
         mdview::Document document = mdview::build_document(text);
         benchmark::DoNotOptimize(document.blocks().data());
         const Clock::time_point build_end = Clock::now();
+        // Checked only here, outside both timed spans.
+        if (skip_failed_parse(state, result, text.size())) {
+            return;
+        }
         const double parse = std::chrono::duration<double>(build_start - parse_start).count();
         const double build = std::chrono::duration<double>(build_end - build_start).count();
         best_parse = std::min(best_parse, parse);
@@ -119,18 +146,31 @@
     state.counters["ratio"] = best_build / best_parse;
 }
 
-// Resident memory of the process, from /proc/self/statm.
-std::int64_t resident_bytes() {
+// Resident memory of the process, from /proc/self/statm. When it cannot be told, returns
+// nothing and puts the reason into error, which is left alone otherwise.
+std::optional<std::int64_t> resident_bytes(std::string& error) {
     std::FILE* file = std::fopen("/proc/self/statm", "r");
+    if (file == nullptr) {
+        const char* reason = std::strerror(errno);
+        error = std::string("cannot open /proc/self/statm: ") + reason;
+        return std::nullopt;
+    }
     long pages = 0;
     long resident = 0;
-    if (file != nullptr) {
-        if (std::fscanf(file, "%ld %ld", &pages, &resident) != 2) {
-            resident = 0;
-        }
-        std::fclose(file);
-    }
-    return static_cast<std::int64_t>(resident) * sysconf(_SC_PAGESIZE);
+    const int numbers = std::fscanf(file, "%ld %ld", &pages, &resident);
+    std::fclose(file);
+    if (numbers != 2) {
+        // An empty file gives EOF, which is negative.
+        error = "cannot read /proc/self/statm: found " + std::to_string(std::max(numbers, 0)) +
+                " of the 2 numbers wanted";
+        return std::nullopt;
+    }
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) {
+        error = "sysconf gives no page size";
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(resident) * page_size;
 }
 
 // The bytes a model's arrays and texts hold (the shared source not counted).
@@ -150,20 +190,29 @@
 
 // What a built model holds: the bytes its arrays use, and the resident memory it adds
 // (reserved pages that were never written are not resident; the source text is included).
+// When the resident memory cannot be read, its counter is left out and the label says why.
 void BM_ModelMemory(benchmark::State& state) {
     const std::string& text = corpus(static_cast<std::size_t>(state.range(0)));
     double used = 0;
-    double resident = 0;
-    for (auto _ : state) {
-        const std::int64_t resident_before = resident_bytes();
+    std::optional<double> resident;
+    std::string resident_error;
+    for (auto _ : state) {
+        const std::optional<std::int64_t> resident_before = resident_bytes(resident_error);
         const mdview::Document document = mdview::build_document(text);
-        resident = static_cast<double>(resident_bytes() - resident_before);
+        const std::optional<std::int64_t> resident_after = resident_bytes(resident_error);
+        if (resident_before && resident_after) {
+            resident = static_cast<double>(*resident_after - *resident_before);
+        }
         used = used_bytes(document) + static_cast<double>(text.size());
         benchmark::DoNotOptimize(document.blocks().data());
     }
     const auto size = static_cast<double>(text.size());
     state.counters["used_per_source_byte"] = used / size;
-    state.counters["resident_per_source_byte"] = resident / size;
+    if (resident) {
+        state.counters["resident_per_source_byte"] = *resident / size;
+    } else {
+        state.SetLabel("resident memory unknown: " + resident_error);
+    }
 }
 
 void BM_MapSourceToShown(benchmark::State& state) {
